The hint window tests have a case whose name promises that a key, a click or leaving the program cancels a hint, yet no mouse click is ever sent, so a broken click would go unnoticed. Check that a click on another control ends a visible hint completely and that the same control can then request a hint again. Test names should match what they cover.

The name `KeyClickOrLeavingTheProgramCancels` lists three ways to end a hint. The hint window promises the same in its header: a key, a click or a command ends the hint through an application event filter. The click is the part with nothing behind it, because the test sends no mouse event. If the filter stopped reacting to mouse buttons, the suite would stay green while the test name claimed the opposite. So the defect is in the test, and the window itself needs no change.

I give the click its own test and rename the existing one to `KeyOrLeavingTheProgramCancels`. Squeezing the click into the existing body would mean showing, cancelling and showing a hint again within one test, and a failure there would not say which trigger broke. With a fresh fixture, the click is the one thing that can end the hint. The rename matters only to someone who selects the test by its old name, for example in a gtest filter; I expect that is rare, but it still has to be checked.

The click goes to `B` while the hint belongs to `A`. The filter is meant to work for the whole application, so a click that counted only on the requesting control would be wrong, and clicking `A` could not reveal that. I send both the press and the release with `QApplication::sendEvent`, which passes through application event filters. Sending both also keeps the test from deciding which half of the click cancels. Both events use the point (2, 2) in `B`, mapped to global coordinates for the second position. `QMouseEvent` gets its own include next to `QHelpEvent`, so the file does not depend on another header for it.

Checking visibility alone would be too weak. The header distinguishes `HideHint`, which keeps the control, from `Cancel`, which forgets the control, hides the window and stops the timer. Suppose the click only hid the window after `A` had shown "eins". `isVisible()` would be false, but `HintControl()` would still be `A`, and a new request from `A` with "zwei" would be ignored, so `HintText()` would stay "eins". The present tests would let that pass for a click. The new test expects `HintControl()` to be `nullptr` and the timer to be stopped, and after the second request it expects `HintText()` to be "zwei".

After that second request I check that the timer runs in `tmShow` mode and that the window is still hidden, because the hint is waiting again. I leave the interval unchecked: whether the normal or the short pause applies right after a cancel is a separate question, and both defaults are above zero, so the window stays hidden either way. I also limit the click to a visible hint, since that is the case the task asks about.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolTip>
 
@@ -108,7 +109,34 @@
     EXPECT_EQ(Hint.HintControl(), B);
 }
 
-TEST_F(HintFixture, KeyClickOrLeavingTheProgramCancels)
+TEST_F(HintFixture, ClickCancelsAndTheSameControlCanAskAgain)
+{
+    Hint.ShowHint(A, QStringLiteral("eins"));
+    Hint.HintTimerFired();
+    ASSERT_TRUE(Hint.isVisible());
+
+    // The click goes to B although the hint belongs to A: a click on any control ends it.
+    const QPoint Local(2, 2);
+    const QPoint Global = B->mapToGlobal(Local);
+    QMouseEvent Press(QEvent::MouseButtonPress, Local, Global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(B, &Press);
+    QMouseEvent Release(QEvent::MouseButtonRelease, Local, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(B, &Release);
+    EXPECT_FALSE(Hint.isVisible());
+    EXPECT_EQ(Hint.HintControl(), nullptr);
+    EXPECT_FALSE(Hint.TimerRunning()); // the hide pause ends with the hint
+
+    // Had the click only hidden the window, this request for the same control would be ignored and
+    // the text would still be "eins".
+    Hint.ShowHint(A, QStringLiteral("zwei"));
+    EXPECT_EQ(Hint.HintControl(), A);
+    EXPECT_EQ(Hint.HintText(), QStringLiteral("zwei"));
+    EXPECT_TRUE(Hint.TimerRunning());
+    EXPECT_EQ(Hint.TimerMode(), tmShow);
+    EXPECT_FALSE(Hint.isVisible()); // waiting for its pause again
+}
+
+TEST_F(HintFixture, KeyOrLeavingTheProgramCancels)
 {
     Hint.ShowHint(A, QStringLiteral("eins"));
     Hint.HintTimerFired();
